The tests for awaited cancels and orders only feed answers that carry rows. Nothing checks a part that fails without rows, the transport's answer that the rest of a request is lost, a pack id sent again, or a table with a limit on the requests it keeps. Please cover these cases, because they decide which orders a trader is told to look up.

The cancel case ends by answering pack id 8 with a single row that has no number, and then checks that `Requests()` is 0. The order case ends the same way, with one order left, its text, and an empty table. In both places the table is emptied by answer rows or by `Unanswered`. The `KrWaitedRows` header also has a longer `Answered` call, which takes the `unknown` and `failedWithoutRows` flags and returns the rows whose outcome is unknown. These tests should pin that call too, because a mistake in it names the wrong orders or none at all.

For cancels I send pack id 10 with the numbers 41, 42 and 43 and let the outcomes follow one another. A failure without rows has to take off 41, the first cancel still awaited, which leaves `Waiting(10)` at 2. Next comes an answer that carries the row for 43 while `failedWithoutRows` is also true. It has to take off 43 alone, because the flag only counts when no rows came. If the flag took a further row, 42 would go as well and the request would be forgotten. Finally, an answer with `unknown` set and no rows has to return exactly 42 and leave the table empty. With the present lines, request 8 holds a single cancel, so taking the first row and taking the right row give the same result.

For orders I use a second table that keeps at most 2 requests. Pack id 1 holds one order, and pack id 2 is sent twice, first with a quantity of 200 and then with 300 and 400. The second send must replace the first, so `Requests()` is 2 and `Rows()` is 3. If the new rows were appended instead, `Rows()` would be 4, and a separate entry for the repeated id would push pack id 1 out. Sending pack id 3 then exceeds the limit, so pack id 1 is forgotten as the oldest, and the lost answer for pack id 2 returns the 300 and the 400 in the order they were sent.

I extend the two existing cases instead of adding a new one, since the `cancel`, `answer` and `order` helpers are already there and build the rows these steps need. The limited table is a separate object because the limit is given to the constructor, and `w` is created without one. I check order numbers and quantities, not the box text again, because the order text is already compared just above and these steps are about which rows remain.

The checks after each lost answer use `ASSERT_EQ` on the size before indexing, so a wrong count stops the test cleanly and does not read past the vector. The intermediate `Waiting` checks matter too: without them, two opposite mistakes could cancel out before the final result. Only test code changes, so the stock windows behave as before.

@@ -201,6 +201,18 @@
   const CKRStockAnsFun0201 whole[] = {answer("")};  // a row without number
   w.Answered(8, whole, 1);
   EXPECT_EQ(0u, w.Requests()) << "a request answered in full is forgotten";
+  // A part that failed without rows stands for the first cancel still awaited; one with rows takes only those
+  // rows off; the transport's answer for a lost rest carries no rows and gives back the cancels left.
+  w.Sent(10, {cancel("41", "600000", 100), cancel("42", "000001", 200), cancel("43", "600000", 300)});
+  EXPECT_TRUE(w.Answered(10, false, true, nullptr, 0).empty()) << "a failed part is no unknown outcome";
+  EXPECT_EQ(2u, w.Waiting(10));
+  const CKRStockAnsFun0201 last[] = {answer("43")};
+  EXPECT_TRUE(w.Answered(10, false, true, last, 1).empty());
+  EXPECT_EQ(1u, w.Waiting(10)) << "no further cancel goes when the part has rows";
+  const std::vector<CKRStockReqFun0201> lost = w.Answered(10, true, false, nullptr, 0);
+  ASSERT_EQ(1u, lost.size());
+  EXPECT_STREQ("42", lost[0].szOrderNo);
+  EXPECT_EQ(0u, w.Requests()) << "forgotten once given back";
   EXPECT_EQ("共3笔可撤单,确定是否进行撤单操作", krstock::CancelAllQuestion(3, "确定是否进行撤单操作"));
 }
 
@@ -242,6 +254,23 @@
   EXPECT_EQ("1笔委托未收到应答,请在当日委托中查询:\r\n证券代码:000001 买卖方向:融劵卖出 委托数量:200",
             krstock::UnansweredOrdersText(left));
   EXPECT_EQ(0u, w.Requests());
+
+  // A pack id sent again replaces the orders kept under it; a table with a bound forgets its oldest request.
+  krstock::WaitedOrders bounded(2);
+  bounded.Sent(1, {order("600000", 1, 100)});
+  bounded.Sent(2, {order("600000", 1, 200)});
+  bounded.Sent(2, {order("000001", 1, 300), order("000001", 1, 400)});
+  EXPECT_EQ(2u, bounded.Requests()) << "the same pack id is one request";
+  EXPECT_EQ(3u, bounded.Rows());
+  bounded.Sent(3, {order("600000", 1, 500)});
+  EXPECT_EQ(2u, bounded.Requests());
+  EXPECT_EQ(0u, bounded.Waiting(1)) << "the oldest goes first";
+  EXPECT_EQ(1u, bounded.Waiting(3));
+  left = bounded.Answered(2, true, false, nullptr, 0);
+  ASSERT_EQ(2u, left.size());
+  EXPECT_EQ(300, left[0].llQuantity);
+  EXPECT_EQ(400, left[1].llQuantity);
+  EXPECT_EQ(1u, bounded.Requests()) << "the other request is still awaited";
 }
 
 TEST(StockKitCore, LimitCheckSkipsABoundWithoutData) {
